The too-long-note tests do not show where the limit lies. Their oversized text is built from whole 80-byte lines and passes the editor's maximum by several bytes, and no note of exactly the maximum length is ever opened. A check that is off by a few bytes, or that refuses the longest allowed text, would go unnoticed. Make the oversized notes exactly one byte too long, and cover a note of exactly the maximum length opening normally from both SEARCH and EDITOR. Each test should also confirm that the database files and all stored notes are unchanged.

The weakness is in how the oversized text is made. `over_the_limit` builds an 80-byte row and appends it while `text.size() <= max_edit_text`, so the result is always a whole number of rows. The overshoot is therefore whatever the last row happens to give. The tests prove that a clearly oversized note is refused, but not that the first forbidden length is.

The numbers make this concrete. `max_edit_text` is 64 * 1024 * 1024, which is 67108864 bytes. That is 838860 full rows and 64 bytes more, so the present loop stops after 838861 rows, at 67108880 bytes. For the inputs "big" and "needle neeabc" alike, the text is 16 bytes over the limit. A check in the program that let through texts up to ten bytes too long would still satisfy both tests.

The other side of the limit is not covered at all. In the EDITOR test the notes are the oversized one and "short", and in the SEARCH test they are the oversized one and two texts of a few words. If the program compared with `>=` instead of `>`, it would refuse a note that the editor can take, and nothing here would fail. The editor's header calls the constant the longest text the editor takes and promises error 2008 only beyond it, so a note of exactly that length has to open.

I want a helper that takes the length as an argument. `text_of_size` keeps the same 80-byte rows, appends them until the text has at least `size` bytes, and then cuts it to exactly `size`. With `max_edit_text + 1` it gives 67108865 bytes, which is 838860 full rows and a last piece of 65 bytes. That piece still starts with the given words, because only the padding at its end and the line feed are lost. The reservation includes one extra row, so the string does not have to grow before it is cut.

The simpler alternative is to keep `over_the_limit` and shorten its result inside each test. That would leave a helper whose name states one side of the limit while one test needs the other side. Passing the length puts `max_edit_text + 1` at the call, where a reader sees at once which side is meant. I also keep the rows rather than building one enormous line, because a text of ordinary lines is closer to a real note and asks nothing unusual of the editor's line handling.

The new case uses a single note of exactly the limit. Its first row is "needle full" with a line feed, 12 bytes, and the remaining 67108852 bytes come from `text_of_size` with rows that start with "row". The word being searched for therefore occurs once, at the very start. The search should open the note at its top, and the row that `note_front` reads should be "needle full". With the word in every row, the test would also depend on how a search treats repeated matches, which is not its subject.

SEARCH and EDITOR belong in the same case, because the two may well make the length check separately. The case searches first, expects the editor, leaves it with Esc and expects the menu. It then chooses EDITOR, enters the name and expects the same first row. `fronts` should hold "editor: needle full", "menu" and "editor: needle full" again. If either path refused the note, the corresponding entry would be "box", provided the message is the one expected there, so each `note_front` call gets the text of the box that its own path would show.

I use only the exact search in this case. The existing SEARCH test already runs both the exact and the fuzzy style against an oversized note, and it keeps doing so with the note now one byte over. The question here is whether the limit itself is accepted, and opening a text of this size once from each screen answers it. A fuzzy pass over another 64 MB would cost time and would mostly repeat the same question.

Both present tests store their notes, age the files, remember the folder's state, and after the run compare the state and read the notes back. A third copy of that would be noise around the part that matters, so I move it into the fixture. `start_with` remembers the notes in `stored`, writes them through `given_notes`, ages the files and fills `before`. The order matters: the state has to be taken after the ageing, otherwise the changed file times would look like writes by the program.

`expect_untouched` makes the comparison afterwards. It has to look at the folder first, because `notes_on_disk` opens the database again and could touch the files itself. It then requires the same number of notes and compares each one by name. This is slightly stricter than the present SEARCH test, which reads back only "huge" by its text, while "first" and "last" are covered just by the count and the file bytes. No existing check is lost: the EDITOR test still verifies both "big note" and "memo".

The comparison of texts stays inside `EXPECT_TRUE`, with the note's name as the failure message. `EXPECT_EQ` would describe a mismatch by printing both strings, and with 64 MB notes that would make the output useless. For the same reason I look the name up with `find` and assert that it is there, so a missing note is reported by name instead of ending the test with an exception from `at`.

The cost is memory and time. `stored` keeps a copy of the large text for the length of the test, next to the file bytes in `before`, but each test still has only one large note. What the tests should pin down is the exact limit: 67108865 bytes brings the box in EDITOR and in both search styles, while 67108864 bytes opens from EDITOR and from an exact search. After every run the files and notes must be as they were stored.

@@ -1,6 +1,6 @@
 // A stored text longer than the editor takes (an earlier version could
 // store one): EDITOR and SEARCH tell the user and go on, and the note stays
-// as it is.
+// as it is. A text of exactly the longest length still opens in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,16 @@
 namespace quill::testing {
 namespace {
 
-// Lines of 80 bytes, each starting with `line`, until the text is just over
-// the editor's limit.
-std::string over_the_limit(const std::string& line) {
+// A text of exactly `size` bytes: lines of 80 bytes, each starting with
+// `line`, the last one cut where the size is reached.
+std::string text_of_size(std::size_t size, const std::string& line) {
   std::string row = line;
   row.resize(79, 'x');
   row += '\n';
   std::string text;
-  text.reserve(max_edit_text + row.size());
-  while (text.size() <= max_edit_text) text += row;
+  text.reserve(size + row.size());
+  while (text.size() < size) text += row;
+  text.resize(size);
   return text;
 }
 
@@ -53,14 +54,34 @@
     return *this;
   }
 
+  // Stores the notes as an earlier run would have, and remembers them and
+  // the files that hold them.
+  void start_with(const std::vector<std::pair<std::string, std::string>>& notes) {
+    stored = notes;
+    given_notes(stored);
+    age_database_files();
+    before = database_folder_state();
+  }
+  // The run wrote nothing, and every note reads back as it was stored. A
+  // failure names the note; its text would be far too long to print.
+  void expect_untouched() {
+    EXPECT_TRUE(database_folder_state() == before);
+    const auto on_disk = notes_on_disk();
+    ASSERT_EQ(on_disk.size(), stored.size());
+    for (const auto& [name, text] : stored) {
+      const auto found = on_disk.find(name);
+      ASSERT_TRUE(found != on_disk.end()) << name;
+      EXPECT_TRUE(found->second == text) << name;
+    }
+  }
+
   std::vector<std::string> fronts;
+  std::vector<std::pair<std::string, std::string>> stored;
+  FolderState before;
 };
 
 TEST_F(TooLongNote, EditorSaysSoAndGoesBackToThePrompt) {
-  const std::string huge = over_the_limit("big");
-  given_notes({{"big note", huge}, {"memo", "short"}});
-  age_database_files();
-  const FolderState before = database_folder_state();
+  start_with({{"big note", text_of_size(max_edit_text + 1, "big")}, {"memo", "short"}});
   const std::string box = "quillery --print 'big note'";
 
   type(" ").type(menu_editor).type("big note<cr>").note_front(box);
@@ -75,11 +96,22 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(fronts,
             (std::vector<std::string>{"box", "box", "prompt", "box", "prompt", "editor: short"}));
-  EXPECT_TRUE(database_folder_state() == before);
-  const auto notes = notes_on_disk();
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_TRUE(notes.at("big note") == huge);
-  EXPECT_EQ(notes.at("memo"), "short");
+  expect_untouched();
+}
+
+// One byte less than the notes refused here: no box, the note opens.
+TEST_F(TooLongNote, TheLongestTextOpensInSearchAndEditor) {
+  const std::string first_row = "needle full\n";
+  start_with({{"full note", first_row + text_of_size(max_edit_text - first_row.size(), "row")}});
+
+  type(" ").type(menu_search).type("needle<cr>").type("<cr>").note_front("too long to show");
+  type("<esc>").note_front("too long to show");
+  type(menu_editor).type("full note<cr>").note_front("quillery --print 'full note'");
+  type("<esc>").type("<esc>").type(menu_quit);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(fronts, (std::vector<std::string>{"editor: needle full", "menu",
+                                              "editor: needle full"}));
+  expect_untouched();
 }
 
 // Exact and fuzzy alike: the search says so once and goes on with the next
@@ -87,10 +119,9 @@
 // its hundreds of thousands of passing tokens.
 TEST_F(TooLongNote, SearchSaysSoOnceAndGoesOnToTheNextMatch) {
   // "neeabc" agrees with "needle" in exactly three places: a fuzzy match.
-  const std::string huge = over_the_limit("needle neeabc");
-  given_notes({{"first", "needle neeabc first"}, {"huge", huge}, {"last", "needle neeabc last"}});
-  age_database_files();
-  const FolderState before = database_folder_state();
+  start_with({{"first", "needle neeabc first"},
+              {"huge", text_of_size(max_edit_text + 1, "needle neeabc")},
+              {"last", "needle neeabc last"}});
   const std::string box = "too long to show";
 
   type(" ");
@@ -105,10 +136,7 @@
   std::vector<std::string> both = one_search;
   both.insert(both.end(), one_search.begin(), one_search.end());
   EXPECT_EQ(fronts, both);
-  EXPECT_TRUE(database_folder_state() == before);
-  const auto notes = notes_on_disk();
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_TRUE(notes.at("huge") == huge);
+  expect_untouched();
 }
 
 }  // namespace
